The wording that describes a day file in the import summary and the error log is repeated across the import code of frmLoanImpExpMachine2. The "Day file" heading, the "the file stays in" ending and the choice of what to say about the rejects file are each spelled out in several places, and `SaveReceipts` mixes this text building with its storing and archiving steps. A change of wording could easily miss one copy. Please have each of these phrases written once and make `SaveReceipts` easier to follow. Every status, summary and log text must stay exactly as it is today.

An import can end in several ways for one day file, and each of them describes the file to the user. The loop over `dayFiles` writes a section for every file left after a cancel, `importDayFile` writes one when the file cannot be read, and `SaveReceipts` writes one for whatever happens after that. All of them build the text by hand from the same few phrases, so the same sentence parts stand in several places.

The heading is the clearest case. `QStringLiteral("Day file ")` followed by the file name is spelled three times: for the `waiting` section, for the `unread` section and for `heading` in `SaveReceipts`. The first two call `QFileInfo(...).fileName()` on the path directly, while the third goes through the local `name`. The results agree today, but only because three pieces of code happen to agree.

The ending that tells the user where the file was left is the second case. The cancel branch carries "; the file stays in " inside a longer literal, whereas `SaveReceipts` keeps "the file stays in " in `staysIn` and puts the semicolon in front of it at each of its three uses. Someone who rewords `staysIn` changes the notes of a failed store but not those of the files left after a cancel, and nothing would point that out.

The third case is the rejects file. After `kept` is known, `SaveReceipts` tests `kept.error` and converts `kept.rejectsFile` with `QDir::toNativeSeparators` three times: for the argument of `import.section`, for `section.setAsideWhere` and for the log text. The second of these has the condition turned round and joined with `aside.isEmpty()`, so a reader has to work out that all three express one rule: name the rejects file only if it was written.

I want small functions in the anonymous namespace next to `letWindowRepaint`. `dayFileHeading` gives the heading, `staysInWorkFolder` gives the ending with its semicolon, and `unreadDayFile` builds the section for a file whose lines were never taken in. `rejectsPlace` answers where the unstored lines are kept, or an empty text. `logSaveReceipts` carries the fixed arguments of the four `LogError` calls that name "SaveReceipts".

The larger piece is `reportSetAside`. It takes the section, the file name, the merged map `aside` and `kept`, fills `setAside` and `setAsideWhere`, and writes the log entry. This is pure text work that needs nothing from the screen, and it sits between the store and the decision whether the day file may be archived. With it gone from the body, the check of `stored` follows almost directly after the section is made, which is the order a reader cares about.

I considered private member functions instead, but they would have to be declared in the class, and none of this code uses a member of the screen. Lambdas inside `SaveReceipts`, in the manner of `unstored`, would shorten nothing and could not serve the cancel loop or `importDayFile`. Free functions local to this source file reach all three places and leave the class as other code knows it. `unstored` itself stays a lambda, because it calls `setStatus` and uses `receipts` and `sections`.

I also leave the two early exits at the end of `SaveReceipts` separate. One returns Failed and the other returns Stored without archiving. Folding them together to save a `push_back` would hide the rule that a day file leaves the work folder only when everything in it is stored or kept somewhere. That rule matters more than a few repeated lines.

Take a day file 10122026.TXT whose line 3 does not read, with the reason "5 fields, 17 needed", and a rejects file that was written. Today the first loop adds "Line 3: 5 fields, 17 needed" to `section.setAside`, and a second loop over that list puts the file name in front for the log. The log entry is "10122026.TXT Line 3: 5 fields, 17 needed", then a line break, then "These lines were not stored and are set aside in " with the native path. In `reportSetAside` one pass over the map builds each text once and gives it to both lists, and the joined entry comes out the same.

Now let the rejects file fail with the error "disk full". Today `setAsideWhere` is empty, the log entry ends with "stay in the day file (disk full)", and the later note reads "The lines not stored could not be set aside (disk full); the file stays in " plus the path. With the new functions `rejectsPlace` gives an empty text, the log takes the same second branch, and the note closes its bracket before `staysInWorkFolder` supplies the semicolon. Both texts are the same character for character.

The empty map needs care. Today `section.setAside` is cleared and `setAsideWhere` becomes empty even if `kept` names a file, and nothing is logged. `reportSetAside` therefore clears both fields first and returns when `aside` is empty, before any log call. The clearing must come first for another reason too: the import's own list does not include the unreadable lines, so it may not survive beside the merged one.

Inside the log text I keep the test on `kept.error` and do not ask whether the path is empty. The two questions probably always have the same answer, but `kept.error` is what decides today, and a path that is unexpectedly empty would otherwise turn a success into the wording for a failure. The argument handed to `import.section` also keeps its present value, although `setAsideWhere` is overwritten afterwards, because I would have to check that the call uses it for nothing else.

The order of effects stays as well. `unstored` still sets the status, then logs, then adds its section, and the unreadable file in `importDayFile` still sets its status and logs before its section is added. That log call names "ImportDeviceReceipts", so it does not go through `logSaveReceipts`. The screen tests compare `statusText()` with whole strings such as "Nothing Stored: Refused for the test..", and no status text is touched.

A test should pin the texts rather than the functions. Three situations cover the shared phrases: a cancel with files still waiting, a rejects file that cannot be written, and a day file with one unreadable line beside a receipt that was passed over. The last one should show both lines in the order of their numbers, once in the summary and once in the log with the file name in front. The existing screen tests already drive `StartProcess`, so they are the natural place for such checks.

@@ -59,6 +59,52 @@
 // Lets pending paints through while a run blocks the event loop. User input is left in the queue,
 // so a click or key cannot start a handler in the middle of an import.
 void letWindowRepaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The heading of a day file's part of the summary.
+QString dayFileHeading(const QString& dayFile) {
+  return QStringLiteral("Day file ") + QFileInfo(dayFile).fileName();
+}
+
+// Ends a note on a day file that is not archived; it follows the reason directly.
+QString staysInWorkFolder(const QString& dayFile) {
+  return QStringLiteral("; the file stays in ") + QDir::toNativeSeparators(dayFile);
+}
+
+// The part of the summary for a day file of which no line was taken in.
+exchange::ImportSection unreadDayFile(const QString& dayFile, const QString& note) {
+  exchange::ImportSection section;
+  section.heading = dayFileHeading(dayFile);
+  section.notes << note;
+  return section;
+}
+
+// Where the lines not stored are kept; empty when the rejects file could not be written.
+QString rejectsPlace(const exchange::SetAsideLines& kept) {
+  return kept.error.isEmpty() ? QDir::toNativeSeparators(kept.rejectsFile) : QString();
+}
+
+void logSaveReceipts(const QString& text) { LogError(text, ScreenName, QStringLiteral("SaveReceipts"), false); }
+
+// Puts the lines of the day file `name` that were not stored, by their line in the file, into its
+// part of the summary and into the error log, and says in both where they are kept.
+void reportSetAside(exchange::ImportSection& section, const QString& name, const QMap<int, QString>& aside,
+                    const exchange::SetAsideLines& kept) {
+  // The import knows nothing of the unreadable lines, so its own list is replaced by one built
+  // from the merged map.
+  section.setAside.clear();
+  section.setAsideWhere.clear();
+  if (aside.isEmpty()) return;
+  section.setAsideWhere = rejectsPlace(kept);
+  QStringList logged;
+  for (auto line = aside.constBegin(); line != aside.constEnd(); ++line) {
+    const QString text = QStringLiteral("Line %1: %2").arg(line.key()).arg(line.value());
+    section.setAside << text;
+    logged << name + u' ' + text;
+  }
+  logSaveReceipts(logged.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nThese lines were not stored and ") +
+                  (kept.error.isEmpty() ? QStringLiteral("are set aside in ") + rejectsPlace(kept)
+                                        : QStringLiteral("stay in the day file (") + kept.error + u')'));
+}
 }  // namespace
 
 // The boxes, the day frame and the list must exist before SelectionFrame is built, because it is
@@ -222,11 +268,9 @@
     // A cancel stops the loop, and each file after the cancelled one gets a section saying it was
     // not read. If the second of four is cancelled, the third and fourth are listed this way.
     for (qsizetype later = i + 1; later < dayFiles.size(); ++later) {
-      exchange::ImportSection waiting;
-      waiting.heading = QStringLiteral("Day file ") + QFileInfo(dayFiles[later]).fileName();
-      waiting.notes << QStringLiteral("Not read: the import was cancelled; the file stays in ") +
-                           QDir::toNativeSeparators(dayFiles[later]);
-      sections.push_back(waiting);
+      const QString& left = dayFiles[later];
+      sections.push_back(
+          unreadDayFile(left, QStringLiteral("Not read: the import was cancelled") + staysInWorkFolder(left)));
     }
     break;
   }
@@ -250,10 +294,7 @@
     const QString text = QString::fromStdString(error.what());
     setStatus(QStringLiteral("Nothing Stored: ") + text);
     LogError(text, ScreenName, QStringLiteral("ImportDeviceReceipts"), false);
-    exchange::ImportSection unread;
-    unread.heading = QStringLiteral("Day file ") + QFileInfo(dayFile).fileName();
-    unread.notes << QStringLiteral("Nothing Stored: ") + text;
-    sections.push_back(unread);
+    sections.push_back(unreadDayFile(dayFile, QStringLiteral("Nothing Stored: ") + text));
     // Nothing of this file has been stored at this point, so the caller can go on with the next
     // file.
     return DayImport::Failed;
@@ -271,18 +312,17 @@
                                                                      const agentsync::DayFileLines& lines,
                                                                      std::vector<exchange::ImportSection>& sections) {
   const QString name = QFileInfo(dayFile).fileName();
-  const QString heading = QStringLiteral("Day file ") + name;
-  const QString staysIn = QStringLiteral("the file stays in ") + QDir::toNativeSeparators(dayFile);
+  const QString heading = dayFileHeading(dayFile);
   setStatus(QStringLiteral("Start Saving ") + QString::number(receipts.Count()) + QStringLiteral(" Receipts.."));
   // What could not be done, with nothing of this file stored.
   const auto unstored = [&](const QString& status, const QString& note, DayImport outcome) {
     setStatus(status);
-    LogError(note, ScreenName, QStringLiteral("SaveReceipts"), false);
+    logSaveReceipts(note);
     exchange::ImportSection section;
     section.heading = heading;
     // Nothing was stored, so every receipt of the file counts as waiting.
     section.waiting = receipts.Count();
-    section.waitingNote = note + QStringLiteral("; ") + staysIn;
+    section.waitingNote = note + staysInWorkFolder(dayFile);
     sections.push_back(section);
     return outcome;
   };
@@ -337,27 +377,13 @@
   const exchange::SetAsideLines kept = exchange::setAsideLines(dayFile, aside);
   exchange::ImportSection section = import.section(
       heading, [&](int index) { return QStringLiteral("Line %1").arg(lineOf(index)); },
-      kept.error.isEmpty() ? QDir::toNativeSeparators(kept.rejectsFile) : QString());
-  // The import knows nothing of the unreadable lines, so its own list is replaced by one built
-  // from the merged map.
-  section.setAside.clear();
-  for (auto line = aside.constBegin(); line != aside.constEnd(); ++line)
-    section.setAside << QStringLiteral("Line %1: %2").arg(line.key()).arg(line.value());
-  // Lines that did not read are set aside as well as those the import passed over: say where.
-  section.setAsideWhere = aside.isEmpty() || !kept.error.isEmpty() ? QString() : QDir::toNativeSeparators(kept.rejectsFile);
-  if (!aside.isEmpty()) {
-    QStringList logged;
-    for (const QString& text : section.setAside) logged << name + u' ' + text;
-    LogError(logged.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nThese lines were not stored and ") +
-                 (kept.error.isEmpty() ? QStringLiteral("are set aside in ") + QDir::toNativeSeparators(kept.rejectsFile)
-                                       : QStringLiteral("stay in the day file (") + kept.error + u')'),
-             ScreenName, QStringLiteral("SaveReceipts"), false);
-  }
+      rejectsPlace(kept));
+  reportSetAside(section, name, aside, kept);
   // Leaves before the archive step, so the file stays in the work folder. anyStored tells a
   // partial store from one that saved nothing.
   if (!stored) {
-    LogError(import.errorText(), ScreenName, QStringLiteral("SaveReceipts"), false);
-    section.waitingNote = import.errorText() + QStringLiteral("; ") + staysIn;
+    logSaveReceipts(import.errorText());
+    section.waitingNote = import.errorText() + staysInWorkFolder(dayFile);
     setStatus((import.anyStored() ? QStringLiteral("Stored in part: ") : QStringLiteral("Nothing Stored: ")) +
               import.errorText());
     sections.push_back(section);
@@ -366,8 +392,8 @@
   setStatus(QStringLiteral("Receipts Saved.. ") + import.summary());
   if (!kept.error.isEmpty()) {
     // Only what is stored or kept somewhere lets the file go.
-    section.notes << QStringLiteral("The lines not stored could not be set aside (") + kept.error + QStringLiteral("); ") +
-                         staysIn;
+    section.notes << QStringLiteral("The lines not stored could not be set aside (") + kept.error + u')' +
+                         staysInWorkFolder(dayFile);
     sections.push_back(section);
     // Still Stored, because the receipts are in the books and the export may follow; only the
     // archiving is skipped.
@@ -383,7 +409,7 @@
     const QString text = QStringLiteral("The receipts are saved, but the day file was not archived: ") +
                          QString::fromStdString(error.what()) +
                          QStringLiteral(". The next start reads it again and stores none of its receipts twice.");
-    LogError(text, ScreenName, QStringLiteral("SaveReceipts"), false);
+    logSaveReceipts(text);
     section.notes << text;
   }
   sections.push_back(section);
